When ICU cannot supply the Hungarian order, nobody finds out. If the collator fails to open, sorting silently drops to byte order. If ICU has no Hungarian data, it hands back a general order that we accept as Hungarian. An ICU error during a SQL comparison disappears too. In each case lists just come out wrong, with no hint why.

Please log a warning that says what went wrong and what it does to the order. Problems with opening the collator should show up when a connection registers its collations, and a long sort must not flood the log. Sort results must stay as they are.

The collator is opened inside a function-local static. When `ucol_open` fails, the present code closes whatever it got, returns null and discards `status`. The null then lasts for the life of the process, so one failed open changes every later Hungarian comparison. Falling back is the documented behaviour and I want to keep it, but the only evidence today is a strangely ordered list. The ICU status is at hand at that point and names the cause, so that is where I report it, through `u_errorName`.

The second case is harder to notice. `U_FAILURE(status)` is false for ICU's warning statuses, and ICU answers a request for a locale without data by opening its root collator with such a warning. The present check therefore accepts a collator that knows nothing about cs, gy or sz as separate letters. I prefer asking the collator which locale its rules come from, with `ucol_getLocaleByType` and `ULOC_ACTUAL_LOCALE`, to testing for one particular warning code. The question is exactly whether the rules are Hungarian, and the answer also gives a name to print. If the lookup fails or returns null, I still warn and print "unknown".

I considered treating the root collator as a failed open, so that byte order takes over. That would change results, and for the worse: root order at least keeps accented vowels near their plain ones. The collator therefore stays in use and only the warning is new.

Take "Csorna" and "Cukor". The Hungarian rules put Csorna after Cukor, because cs is a letter of its own, so comparing them in that order gives 1. Without a collator the bytes decide: after the shared C, "s" is 0x73 and "u" is 0x75, so the result is -1. Root rules also put s before u and give -1. Under the present lines both wrong answers arrive without a word. Under the new lines the answers are still -1, but the log holds either the ICU error name with a remark about UTF-8 bytes, or the locale that ICU used instead of Hungarian.

`compareHungarianUtf8` has a similar gap. It returns ICU's answer only when the status is a success and the result is not `UCOL_EQUAL`, so an error and an ordinary tie both fall through to `byteOrder`. I separate the two: a failure is reported and then falls through, a decided result returns at once, and a tie falls through quietly as before. SQLite calls this comparison for pair after pair during a sort, so a persistent error could produce a huge number of identical messages. An `std::atomic_flag` limits the report to the first failure in the process, and it is safe when several connections sort on different threads.

Timing matters as well. With a collator opened only by the first comparison, the warning would appear in the middle of some query. `registerCollations` has to run before queries use the order, so I call `hungarian()` there first. The cost of opening moves to the first registration, and later ones find the static already initialised. The return value still depends on SQLite alone, because a missing Hungarian order is a degraded state and not a reason to refuse a data file. `Database.cpp` throws `DbError::fromConnection` when registration returns false. Opening the collator before the SQLite call means nothing runs between a refusal and that exception.

I use `qWarning` because the file already depends on Qt, and its printf form suits the C strings that ICU returns. `u_errorName` belongs to ICU's common library, while the collation functions live in its i18n library. The build probably links both already, but that still has to be checked.

A test should pin down that registering collations on a machine with Hungarian data logs no warning, and that the existing order checks hold unchanged. The failure paths need a separate process that starts without ICU's Hungarian data, since both the collator and the one-time flag last for the whole process. There the test should expect registration to succeed, one warning even after a second registration, and "Csorna" before "Cukor".

@@ -2,12 +2,15 @@
  * Supplies the Hungarian order both to SQL queries and to in-program comparisons. Both go through
  * one process-wide ICU collator and fall back to the byte order of the UTF-8 text, so SQL and
  * program code sort alike. registerCollations must run on a connection before its queries name the
- * order.
+ * order; it also opens the collator, so that a missing Hungarian order is logged at that point and
+ * not in the middle of a query.
  */
 #include "Collation.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -24,8 +27,19 @@
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("hu", &status);
         if (U_FAILURE(status)) {
+            qWarning("ICU cannot open the Hungarian collator (%s); texts sort by their UTF-8 bytes instead",
+                     u_errorName(status));
             if (c) ucol_close(c);
             return static_cast<UCollator*>(nullptr);
+        }
+        // Without Hungarian data ICU still succeeds and opens its root order. That order is kept, being
+        // closer to the Hungarian one than the bytes are, but it must not pass unnoticed.
+        UErrorCode localeStatus = U_ZERO_ERROR;
+        const char* actual = ucol_getLocaleByType(c, ULOC_ACTUAL_LOCALE, &localeStatus);
+        if (U_FAILURE(localeStatus) || !actual || std::strcmp(actual, "hu") != 0) {
+            qWarning("ICU opened the collation rules of locale \"%s\" instead of the Hungarian ones; "
+                     "cs, gy, sz and the like may not sort as letters of their own",
+                     actual ? actual : "unknown");
         }
         return c;
     }();
@@ -44,6 +58,15 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// Logs the first failed comparison of the process only: a sort compares many pairs, and they would
+// probably all fail for the same reason.
+void reportCompareFailure(UErrorCode status) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    qWarning("ICU failed to compare two texts in Hungarian order (%s); such pairs sort by their UTF-8 bytes",
+             u_errorName(status));
+}
+
 // SQLite passes UTF-8 with explicit lengths and no terminator.
 int hungarianSql(void*, int aLength, const void* a, int bLength, const void* b) {
     return compareHungarianUtf8(QByteArrayView(static_cast<const char*>(a), aLength),
@@ -53,6 +76,9 @@
 } // namespace
 
 bool registerCollations(sqlite3* handle) {
+    // Opened here for its warnings. A missing Hungarian order does not fail the registration, since
+    // the comparisons have a fallback.
+    hungarian();
     return sqlite3_create_collation_v2(handle, kHungarian, SQLITE_UTF8, nullptr, &hungarianSql, nullptr) ==
            SQLITE_OK;
 }
@@ -66,8 +92,12 @@
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r =
             ucol_strcollUTF8(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
-        // An ICU error or tie drops to byte order, so two different texts never compare equal.
-        if (U_SUCCESS(status) && r != UCOL_EQUAL) return fromIcu(r);
+        // An ICU error or tie drops to byte order, so two different texts never compare equal; only the
+        // error is worth a warning.
+        if (U_FAILURE(status))
+            reportCompareFailure(status);
+        else if (r != UCOL_EQUAL)
+            return fromIcu(r);
     }
     return byteOrder(a, b);
 }
